The scripted station in these call tests delivers everything it has queued in a single read, so the office always sees complete lines. A real telephone line makes no such promise: a command, the go token or the start of a transfer can be split at any byte. Let a test choose to have the station's bytes arrive in small pieces, and cover an otherwise normal call and a receive whose data follows the go token under that condition. Existing tests should keep getting whole reads. Otherwise a line-assembly mistake in the office could go unnoticed.

FakeStation::Receive hands over its queue with std::exchange(inbox_, std::string()), so whatever the station has queued arrives in one read and the inbox is empty afterwards. That is convenient for scripting, but it is the kindest possible line. The office's real line is a SocketLine, which returns whatever happens to be waiting, and that can stop in the middle of a command. OfficeCall keeps a partial_ member for bytes of a line not yet ended by CR, so the program means to handle this, but a station that answers in one gulp gives that member very little to do.

I want the splitting to live in the fake station and not in a wrapper around it. Receive is already the one place where queued bytes leave the station, and it also decides when the virtual clock moves. A second OfficeLine wrapped around FakeStation would have to buffer bytes itself and then agree with the station about Down, while a limit inside Receive just leaves the rest in inbox_. The station's public members are already the switches a test sets before the call, answered_at among them, so a byte count beside them fits. I call it bytes_per_read and let zero mean the whole inbox, which leaves every existing test with the reads it has now.

The delete command shows the difference. "DEL tablas\OLD.TBL" with its CR is 19 bytes. Today one Receive returns all 19. With bytes_per_read set to 1, the same command takes 19 reads, and with 7 it takes three reads of 7, 7 and 5 bytes. No clock time passes between those reads, because the branch for a non-empty inbox returns before anything below it. The office's timeout therefore plays no part, and the tests look purely at how lines are put together.

The boundary between the go token and a transfer deserves its own case. GoToken is eight bytes and ends in CR, and transfer_bytes is appended right behind it. If a read is limited to GoToken.size() - 1, the first read holds the token without its CR, and the second holds that CR followed by six bytes of the transfer. The office has to finish the line with the first byte and pass the other six on to the transfer. PushbackLine exists for exactly that purpose, so I expect the program to get this right as it stands. With the present Receive, the token and all 1029 bytes of a transfer come back together, so this split cannot be produced.

For that case I fill the transfer with a repeating alphabet instead of one repeated letter. The comparison of link_.line_bytes with station.transfer_bytes then catches lost bytes and also bytes handed over in the wrong order. A length check alone would miss a swap between pushed-back bytes and newly read ones.

For the ordinary commands I use a message, a deletion, a clock setting and the success message, then Salir. The test compares everything the station heard with the identification followed by an echo and an acknowledgement per command, so a line cut short or glued to its neighbour shows up at once. It also checks that the file is gone, the clock text is right, one greeting is counted, four commands are acknowledged and the exit status is 0. Running it with both piece sizes covers a read that never holds more than one byte and one that usually ends inside a line. The file is written anew in each round, since the round before deletes it.

Sending files stays out of these cases. There the office waits for the station's request as well as the go token, and that wait probably has rules of its own, which belong in a separate test if they need one.

Two comments have to follow the behaviour. The one above Receive promises the whole inbox in one read, and the one beside the transfer bytes says they come in the same read as the go token. Both hold only while bytes_per_read is zero, so each should mention the limit.

@@ -45,6 +45,7 @@
   bool repeat_greetings = false;  // greet every 10 s, five times in all, then hang up
   std::string transfer_bytes;     // sent right behind the go token of "Recibir dato"
   MonoTime answered_at{};         // the station's modem lets the call ring until then
+  std::size_t bytes_per_read = 0;  // most bytes one Receive hands over; 0: the whole inbox
 
   std::vector<std::string> heard;  // the office's lines, CR removed
   std::string raw;                 // every byte the office sent
@@ -66,7 +67,8 @@
     }
     return true;
   }
-  // Returns the whole inbox in one read. It advances the virtual clock only where the station
+  // Returns the whole inbox in one read, or its next bytes_per_read bytes when a test has the
+  // line deliver in pieces. It advances the virtual clock only where the station
   // would wait: while ringing, between repeated greetings, and for the stall before it hangs up.
   std::string Receive(Millis timeout) override {
     if (Down()) return {};
@@ -78,7 +80,12 @@
           std::min(timeout, std::chrono::duration_cast<Millis>(answered_at - clock_.Now())));
       if (clock_.Now() < answered_at) return {};
     }
-    if (!inbox_.empty()) return std::exchange(inbox_, std::string());
+    if (!inbox_.empty()) {
+      if (bytes_per_read == 0) return std::exchange(inbox_, std::string());
+      const std::string piece = inbox_.substr(0, bytes_per_read);
+      inbox_.erase(0, piece.size());
+      return piece;
+    }
     // Greetings repeat only while the office has sent no complete line at all.
     if (repeat_greetings && heard.empty()) {
       clock_.Advance(Millis(10000));
@@ -131,7 +138,7 @@
       // drop tests measure as raw.size() - go_mark.
       go_mark = raw.size();
       // The transfer bytes follow the go token in the same read, so the office's line holds them
-      // by the time the transfer starts.
+      // by the time the transfer starts. With bytes_per_read set, they come over several reads.
       if (commands_[next_ - 1] == "Recibir dato") inbox_ += transfer_bytes;
     }
   }
@@ -321,6 +328,46 @@
   }
 }
 
+// The line may split the station's bytes anywhere; the office still reads whole commands and go
+// tokens, and the call runs as it does when each line comes in one read.
+TEST_F(CallTest, CommandsArrivingInPiecesAreReadAsWholeLines) {
+  const std::vector<std::string> commands = {kMsg + "Borrando", "DEL tablas\\OLD.TBL",
+                                             std::string(ClockToken) + "07122026103000", kSuccess,
+                                             "Salir03015"};
+  std::vector<std::string> expected_heard = {kIdent.substr(0, kIdent.size() - 1)};
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    expected_heard.push_back(commands[i]);
+    expected_heard.push_back(std::string(AckToken));
+  }
+  for (const std::size_t piece : {std::size_t{1}, GoToken.size() - 1}) {
+    Write("OLD.TBL", "old");  // the round before deleted it
+    FakeStation station(clock_, commands);
+    station.bytes_per_read = piece;
+    const CallSummary s = Run(station);
+    EXPECT_EQ(station.heard, expected_heard) << piece;
+    EXPECT_FALSE(Holds("OLD.TBL")) << piece;
+    EXPECT_EQ(s.clock, "07/12/2026 10:30:00") << piece;
+    EXPECT_EQ(s.greetings, 1) << piece;
+    EXPECT_EQ(s.acknowledged, 4) << piece;
+    EXPECT_EQ(ExitStatus(s), 0) << piece;
+  }
+}
+
+// The go token's CR arrives together with the first bytes of the transfer: the transfer still
+// gets every byte, in order.
+TEST_F(CallTest, ATransferSplitBehindTheGoTokenLosesNothing) {
+  link_.receive_from_line = 1029;
+  link_.deliver = {{"tablas/TARIFA.TBL", "new"}};
+  FakeStation station(clock_, {"Recibir dato", kSuccess, "Salir03015"});
+  station.bytes_per_read = GoToken.size() - 1;
+  for (int i = 0; i < 1029; ++i) station.transfer_bytes += static_cast<char>('a' + i % 26);
+  const CallSummary s = Run(station);
+  EXPECT_EQ(link_.line_bytes, station.transfer_bytes);
+  EXPECT_EQ(s.received, std::vector<std::string>{"TARIFA.TBL"});
+  EXPECT_EQ(s.acknowledged, 2);
+  EXPECT_EQ(ExitStatus(s), 0);
+}
+
 // With the go token held back, the office echoes the delete but neither removes the file nor
 // acknowledges it, and the station then stalls out.
 TEST_F(CallTest, NothingIsDoneBeforeTheGoToken) {
